The song-list page tests say nothing about songs the listener likes during the run. They cover the heart a song arrives with and the greying of disliked songs, but liking a song on the page is never exercised, so a regression there would go unnoticed. Please cover it: a like should reach every listed row of that song and leave other songs alone, survive a rebuild, apply to a song that gets its row only on a rebuild, and show on the row of a playing song once the playing mark moves on. Existing checks should stay as they are.

The opening comment of this test file lists what the page tests check: column setup, numbering, the images that `MarkPlaying` swaps, batch filling, play requests and greying by `MarkDisliked`. `MarkLiked` is absent from that list, although the page declares it right beside `MarkDisliked`, together with the query `IsLiked`. The only hearts the comment speaks of are those a song brings with it from the service. The gap is therefore a whole public operation of the page without a test.

The contract in the page's header is precise enough to test against. `MarkLiked` gives every row of the song with that sid the heart, now and whenever the list is built again, and the queue keeps the service's like as it came. That makes three promises: several rows may change at once, the like outlives the rows, and the `SongList` record is not altered. Each of them can break without the others, so I want a check for each.

The first promise matters because the service may send a song twice. Take songs a, b and a again, all sent without a like, so their images are 0, 0, 0, where 0 is `kImageNotLiked` and 1 is `kImageLiked`. After `MarkLiked("sa")` the images must be 1, 0, 1. If the page stopped at the first matching row, it would give 1, 0, 0, and I expect the present tests to accept that, since they never like a song. The new comparison rejects it.

A table of stages suits this case, because the interesting part is how the state carries over from one step to the next. Each stage runs an action and then compares the images of all the rows with an expected list. I start with a stage that does nothing, so that the hearts seen later are known to come from the action. Liking a a second time must change nothing, and a rebuild must give the same images again. Comparing whole lists also catches a heart that lands on the wrong row, which a check of a single row would miss.

To compare whole lists I need the image of every row, and two new tests need it. A small fixture helper, `Images()`, placed next to `List()`, collects `ItemImage` for each row into a vector of ints. Repeating the loop in both tests would also work, but the helper keeps each expectation on one line and makes a failure print the complete state of the list.

New arrivals need some care. The header promises the heart for existing rows and for later builds of the list, but it does not spell out what a row appended by `AddSong` shows when its song was liked earlier. I expect it to get the heart as well, but I do not want a test to rest on that guess. The arrivals stage therefore brings a third a and a new song c, and then calls `Rebuild`. The expected images are 1, 0, 1, 1, 0, and liking c turns the last one into 1.

The second new test concerns a song that is liked while it plays, which is probably when a listener most often likes one. Its row carries the playing image, 2, and `MarkPlaying` gives the previous row its image back when the mark moves on. If the page restored the image it had saved before the like, row 0 would return to 0. With a and b listed, the steps `MarkPlaying(0)`, `MarkLiked("sa")` and `MarkPlaying(1)` must leave 1, 2. I then move the mark back to row 0, expecting 2, 0, and finally to song 7, which has no row, expecting 1, 0.

Between the like and the next `MarkPlaying`, I check only that `PlayingRow()` is still 0. The header says both that the playing row carries the play image and that a like gives its rows the heart now, and it does not say which image wins in that moment. The result after the mark has moved is clear from both descriptions, so that is where I put the image checks.

The existing test in which songs arrive while the channel page shows is the right place for a like given to a song without a row. There b and c reach the queue while `showingSongs` is false. Liking `sc` at that point must have its effect on the rebuild, so row 2 must show image 1 although c was sent with like 0. I also check that `songs.At(2).like` is still "0", which pins the third promise. The checks already in that test remain valid, because none of them expects row 2 to be without a heart.

`IsLiked` needs little: it is false for `sa` before the like, true afterwards, and still false for `sb` at the end. I leave out its answer for a song the service itself sent as liked, because the header does not define that. The opening comment should mention the hearts given by `MarkLiked`, so that it keeps describing what the tests do. All the rest uses calls that the page and the queue already offer, so no new include is necessary.

@@ -4,8 +4,9 @@
  * main window showing another page would; Rebuild then lists everything the SongList holds. The
  * page tests check column setup, zero-padded numbering, the like and playing images that
  * MarkPlaying swaps, batch filling of long lists, play requests logged by FakeListOwner on
- * double-click, and greying by MarkDisliked. The sheet tests check that only the active page is
- * visible and fills the sheet, and that a page gets OnInitDialog once, when first shown.
+ * double-click, greying by MarkDisliked, and hearts given by MarkLiked. The sheet tests check that
+ * only the active page is visible and fills the sheet, and that a page gets OnInitDialog once, when
+ * first shown.
  */
 #include "controls/CLantorListPage.h"
 #include "controls/CMusicListSheet.h"
@@ -42,6 +43,13 @@
                 page.AddSong(s.index, s.title, s.artist, s.albumtitle, s.like != "0");
     }
     ReportListView& List() { return *page.List(); }
+    // The image of every row, from the top.
+    std::vector<int> Images() {
+        std::vector<int> images;
+        for (int row = 0; row < List().ItemCount(); ++row)
+            images.push_back(List().ItemImage(row));
+        return images;
+    }
     FakeListOwner owner;
     SongList songs;
     bool showingSongs = true;
@@ -113,6 +121,7 @@
     showingSongs = false; // the channel page is shown: no rows for the new songs
     Arrive("b", 1);
     Arrive("c");
+    page.MarkLiked("sc"); // liked before it has a row
     showingSongs = true;
     // Only a has a row; b and c are in songs but were never handed to the page.
     EXPECT_EQ(List().ItemCount(), 1);
@@ -123,6 +132,9 @@
     EXPECT_EQ(List().ItemText(2, 0), "003");
     EXPECT_EQ(List().ItemText(1, 1), "b");
     EXPECT_EQ(List().ItemImage(1), CLantorListPage::kImageLiked);
+    // c has the listener's heart, while the queue keeps the like the service sent.
+    EXPECT_EQ(List().ItemImage(2), CLantorListPage::kImageLiked);
+    EXPECT_EQ(songs.At(2).like, "0");
     // The playing mark went with the old rows; the main window marks again after a rebuild.
     EXPECT_EQ(page.PlayingRow(), -1);
     EXPECT_EQ(List().ItemImage(0), CLantorListPage::kImageNotLiked);
@@ -228,6 +240,58 @@
     }
 }
 
+TEST_F(SongPageTest, LikedSongsGetTheHeartWhereverTheyAreListed) {
+    constexpr int kPlain = CLantorListPage::kImageNotLiked;
+    constexpr int kHeart = CLantorListPage::kImageLiked;
+    Arrive("a");
+    Arrive("b");
+    Arrive("a"); // the same song in a second row
+    EXPECT_FALSE(page.IsLiked("sa"));
+    // As above: each stage runs its action, then the images of all rows are compared.
+    const struct {
+        const char* name;
+        std::function<void()> action;
+        std::vector<int> images; // by row
+    } stages[] = {
+        {"as sent", [] {}, {kPlain, kPlain, kPlain}},
+        {"like a", [&] { page.MarkLiked("sa"); }, {kHeart, kPlain, kHeart}},
+        {"like a again", [&] { page.MarkLiked("sa"); }, {kHeart, kPlain, kHeart}},
+        {"rebuilt", [&] { page.Rebuild(); }, {kHeart, kPlain, kHeart}},
+        {"arrivals, rebuilt",
+         [&] {
+             Arrive("a");
+             Arrive("c");
+             page.Rebuild();
+         },
+         {kHeart, kPlain, kHeart, kHeart, kPlain}},
+        {"like c", [&] { page.MarkLiked("sc"); }, {kHeart, kPlain, kHeart, kHeart, kHeart}},
+    };
+    for (const auto& stage : stages) {
+        stage.action();
+        EXPECT_EQ(Images(), stage.images) << stage.name;
+    }
+    EXPECT_TRUE(page.IsLiked("sa"));
+    EXPECT_FALSE(page.IsLiked("sb"));
+}
+
+TEST_F(SongPageTest, ASongLikedWhilePlayingHasTheHeartOnceTheMarkMovesOn) {
+    constexpr int kPlain = CLantorListPage::kImageNotLiked;
+    constexpr int kHeart = CLantorListPage::kImageLiked;
+    constexpr int kPlaying = CLantorListPage::kImagePlaying;
+    Arrive("a");
+    Arrive("b");
+    page.MarkPlaying(0);
+    page.MarkLiked("sa");
+    EXPECT_EQ(page.PlayingRow(), 0);
+    // Row 0 gets the heart back, not the image it had before the like.
+    page.MarkPlaying(1);
+    EXPECT_EQ(Images(), (std::vector<int>{kHeart, kPlaying}));
+    page.MarkPlaying(0);
+    EXPECT_EQ(Images(), (std::vector<int>{kPlaying, kPlain}));
+    page.MarkPlaying(7); // no such row: only the old mark goes
+    EXPECT_EQ(Images(), (std::vector<int>{kHeart, kPlain}));
+}
+
 // A page that counts its initialisations.
 struct CountingPage : CSheetPage {
     // Counts the calls, so the tests can see when the sheet initialises a page.
